For a key ring, a gpg.conf or a GnuPG home that other users cannot read, the doctor tests compare only the text of the suggested chmod command. They should also prove that running this command leaves doctor with nothing to report, because users copy the command as printed.

FilesThatOnlyTheirOwnerMayRead takes read permission away from pubring.kbx, gpg.conf and finally the home directory, and expects one problem with a given chmod command each time. It never runs that command. In the loop, changeMode(home(name), 0644) repairs the file behind doctor's back, and after the check of the home the test simply ends. A command that is worded as expected but does not solve the problem would therefore go unnoticed.

I want the test to do what a user does: read the problem, run the command and run doctor again. These three steps are the same for both files and the directory, so I put them into a static helper of DoctorHomeTest, expectFixable. It first calls expectProblem with the output of doctor(), so the checks of the status, the problem text and the fix text all remain. Then it passes the fix to runShell and expects status 0 from a second run. I could parse the command out of the output instead, but expectProblem already compares the printed fix line with this very string, so running the expected string is simpler. If the two differ, the test has already failed.

For gpg.conf with mode 0600, the present loop sees the expected text and sets 0644 itself. With the helper, chmod a+r turns 0600 into 0644, and doctor has to agree that the machine is in order. For the home with mode 0700, chmod a+rx gives 0755. Had both doctor and the test said a+r there, the result would be 0744, which other users cannot search; comparing the text alone would accept that, whereas a second run should still find the problem.

The explicit changeMode to 0644 becomes unnecessary, since the fix itself has to restore the file before the next round. Keeping it would only blur what the loop relies on. runShell throws if the command fails, so a broken command also fails the test. The failure message should contain the fix and doctor's output, because the helper serves three cases.

@@ -9,7 +9,17 @@
 
 // Fixture for doctor's checks of GnuPG, its home and its option files. It reuses DoctorTest's
 // signed list and keyring.
-class DoctorHomeTest : public DoctorTest {};
+class DoctorHomeTest : public DoctorTest {
+ protected:
+  // Expects that doctor finds exactly this one problem, and nothing more once its fix was run.
+  static void expectFixable(int status, const std::string& problem, const std::string& fix) {
+    expectProblem(doctor(), status, problem, fix);
+    // expectProblem has compared `fix` with the printed one, so this runs what a user would copy.
+    runShell(fix);
+    ProgramRun const run = doctor();
+    EXPECT_EQ(run.status, 0) << "after: " << fix << "\n" << run.output;
+  }
+};
 
 TEST_F(DoctorHomeTest, AMachineWithoutProblems) {
   ProgramRun const run = doctor();
@@ -199,14 +209,14 @@
   for (const char* const name : {"pubring.kbx", "gpg.conf"}) {
     // Mode 0600 keeps other users from verifying, even though the owner can still read the file.
     changeMode(home(name), 0600);
-    expectProblem(doctor(), unchecked,
+    // The fix also restores the file for the next round.
+    expectFixable(unchecked,
                   "'" + home(name) + "' is not readable by everyone, so other users cannot verify",
                   "chmod a+r " + home(name));
-    changeMode(home(name), 0644);
   }
   // The home directory itself must also be readable by everyone.
   changeMode(listDir, 0700);
-  expectProblem(doctor(), unchecked,
+  expectFixable(unchecked,
                 "'/usr/zemo/selfcheck' is not readable by everyone, so other users cannot verify",
                 "chmod a+rx /usr/zemo/selfcheck");
 }
